The establishment list's tests run a single search on a freshly made list and then stop, while a clerk keeps one list open, searches again and again, and deletes rows from the results. Nothing checks that a later search is free of the earlier one's conditions, or that the list read again after a delete still follows the search in force. Please cover both, including hidden establishments and a delete that removes the only match. The failed-delete case should also confirm that the care manager row survives and that the establishment is still listed.

The filter case seeds eight establishments, makes a new JigyousyoListLogic, calls BuildQuery once, reads the grid once and compares the last two digits of each number with the expectation. That is a good check of what one set of conditions matches. It says nothing about a second search on the same object, because the object goes out of scope as soon as the first answer has been compared.

That matters because the logic class is stateful. Its header declares m_sql, m_codePattern and m_namePattern as members, and BuildQuery is what fills them for FillGrid to run. A search that leaves a condition empty therefore depends on BuildQuery clearing what the previous search put there. A mistake of that kind is easy to make when somebody reworks the statement, and a test that starts from a new object each time cannot see it.

Delete has a related gap. The header says that after a commit the list is read again, and the case just before the failed-delete one ends by comparing l.Rows.size() with 1. A size does not say which establishment remains, and it does not say under which search the list was read. I want the row tags compared while a real filter is in force.

Both new cases need the same varied data as the filter case: several categories, two numbers starting with 13, names with special characters and one hidden row. Copying eight add calls into each case would invite the copies to drift apart. I move them into seedSearchable, with the same numbers, names, flags and classes, and the filter case calls it. Its expectations stay exactly as they are.

The loop that shortens codes to two digits is wanted in more places too, so it becomes a small static helper called tags. It takes a list of TJigyousyoListRow rather than the logic object. That choice is deliberate: the existing codes helper takes the logic object and runs FillGrid itself, so it cannot inspect Rows as Delete left it. With tags I can pass either the return value of FillGrid or l.Rows.

For repeated searches I use one list and five searches in a fixed order, not a data table. In this file a data row starts from a new database and a new list, which is precisely the isolation I need to avoid here. A short lambda calls BuildQuery and returns the tags, so each step reads as the conditions followed by the expected rows.

The order of the steps is chosen so that leftovers become visible. The first search asks for category 15 with hidden rows and expects 03, 04 and 08. The second asks for prefix 13 in every category and expects 01 and 02. If category 15 were still applied, the second result would be empty, since the two establishments numbered from 13 have classes 11, 15 and 61, and the category 15 result contains neither of them.

The third search asks for the name part ソ and expects 07, whose number starts with 21. Suppose a future BuildQuery forgets to clear the prefix pattern. The present filter case still passes, because every one of its rows begins with a new list that has no earlier prefix. In the new sequence the pattern 13 would still be in force, the third search would give an empty list instead of 07, and the comparison would fail there.

The fourth search sets all the conditions at once: category 1, prefix 1301, name part ケア and hidden rows shown. It expects 01 alone. The fifth clears everything and expects 01 to 07. A category, prefix or name part left behind would shorten that last result, and a hidden flag left behind would add 08 to it. This makes the last step a check on all four conditions together.

The delete case suits a data table, because each row is an independent start. It sets a search, confirms the rows it lists, picks the target from the grid and passes that row's Id and Name to Delete. Taking the id from the row, and not from the return value of add, also ties the Id field to the right establishment. A wrong Id would leave the target in place, and the comparison of the list with the target taken out would notice.

Take category 15 with hidden rows shown and the target 08. Before the delete the list holds 03, 04 and 08, and afterwards both l.Rows and a new FillGrid must give 03 and 04. If the list were read again without the category, the other visible establishments would appear as well. With the name part % and the target 05, the only match goes away, so the expected list is empty, although seven establishments are still stored. The case counts those seven to show that an empty list does not mean an empty table.

I compare l.Rows before calling FillGrid again, and the order is important. Calling FillGrid first would let the test refresh the list itself and hide a Delete that did not. One IDYES is enough for these targets, because seedSearchable creates no recipient data that uses them. An additional question would be recorded by the prompter as unexpected, since its script would have run out of answers.

The failed-delete case already counts the establishment and its service row after the trigger has refused the deletion. The trigger stands on M_JIGYOUSYO_SIEN_TANTO, yet that table is not counted. I add that count, restricted to the establishment's id, and then read the list again and expect 02. This pins down that the rollback leaves the list usable as well as the tables intact, which is what the clerk would notice first.

The expectations rest on the header's description of the search and of Delete, and on matches the filter case already asserts, so I expect them to hold with the program as it is. I considered checking the text that Sql() returns, but that would tie the tests to the wording of a statement whose results are what matter. No new include is needed, since TJigyousyoListRow comes from the same header as JigyousyoListLogic.

@@ -32,8 +32,11 @@
     void filters_data();
     void filters();
     void categoryOfComboItems();
+    void eachSearchReplacesTheLast();
     void deleteQuestions_data();
     void deleteQuestions();
+    void deleteReadsTheSearchAgain_data();
+    void deleteReadsTheSearchAgain();
     void failedDeleteKeepsEverything();
     void failedRefreshIsNoFailedDelete();
 
@@ -44,6 +47,11 @@
     int add(const QString &code, const QString &name, int taJigyousyo, QList<int> classes = {}, int noListUp = 0);
     // Returns the JIGYOUSYO_CODE of each row FillGrid gives back, keeping the grid's order.
     QStringList codes(JigyousyoListLogic &l);
+    // Inserts the eight establishments that the search cases share. Their numbers end in 01 to 08,
+    // and 08 is hidden.
+    void seedSearchable();
+    // Returns the last two digits of each row's number, keeping the order of the rows.
+    static QStringList tags(const QList<TJigyousyoListRow> &rows);
     std::unique_ptr<TestDatabase> m_db;
     // Replaced with a fresh prompter in init, so logged questions and answers never carry over
     // from one case to the next.
@@ -93,6 +101,27 @@
     QStringList out;
     for (const auto &r : l.FillGrid())
         out << r.Code;
+    return out;
+}
+
+void TestFormJigyousyoListLogic::seedSearchable()
+{
+    // Numbers end in the row's tag, so the expectations read short.
+    add(u"1301000001"_s, u"ケアセンター"_s, 1, {11, 15});
+    add(u"1302000002"_s, u"訪問ケア"_s, 1, {61});
+    add(u"2000000003"_s, u"配食の店"_s, 1, {47});
+    add(u"2000000004"_s, u"見守り"_s, 1, {0xAC});
+    add(u"2100000005"_s, u"100%サービス"_s, 1, {12});
+    add(u"2100000006"_s, u"A_Bの家"_s, 1, {12});
+    add(u"2100000007"_s, u"AxB ソフト!"_s, 1, {12});
+    add(u"2100000008"_s, u"非表示"_s, 1, {49}, 1);
+}
+
+QStringList TestFormJigyousyoListLogic::tags(const QList<TJigyousyoListRow> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << r.Code.right(2);
     return out;
 }
 
@@ -196,22 +225,11 @@
     QFETCH(QString, name);
     QFETCH(bool, hidden);
     QFETCH(QStringList, expected);
-    // Numbers end in the row's tag, so the expectation reads short.
-    add(u"1301000001"_s, u"ケアセンター"_s, 1, {11, 15});
-    add(u"1302000002"_s, u"訪問ケア"_s, 1, {61});
-    add(u"2000000003"_s, u"配食の店"_s, 1, {47});
-    add(u"2000000004"_s, u"見守り"_s, 1, {0xAC});
-    add(u"2100000005"_s, u"100%サービス"_s, 1, {12});
-    add(u"2100000006"_s, u"A_Bの家"_s, 1, {12});
-    add(u"2100000007"_s, u"AxB ソフト!"_s, 1, {12});
-    add(u"2100000008"_s, u"非表示"_s, 1, {49}, 1);
-    JigyousyoListLogic l(m_db->dm(), m_prompter);
-    // BuildQuery sets the filters. codes then runs FillGrid under them.
+    seedSearchable();
+    JigyousyoListLogic l(m_db->dm(), m_prompter);
+    // BuildQuery sets the filters. FillGrid then runs under them.
     l.BuildQuery(category, prefix, name, hidden);
-    QStringList got;
-    for (const QString &c : codes(l))
-        got << c.right(2);
-    QCOMPARE(got, expected);
+    QCOMPARE(tags(l.FillGrid()), expected);
     // Filtering never prompts, not even for odd input.
     QVERIFY(m_prompter.log.isEmpty());
 }
@@ -223,6 +241,25 @@
     QCOMPARE(JigyousyoListLogic::CategoryOfItem(u"15\tその他サービス"_s), 15);
     QCOMPARE(JigyousyoListLogic::CategoryOfItem(u"0\t居宅介護支援"_s), 0);
     QCOMPARE(JigyousyoListLogic::CategoryOfItem(QString()), -1);
+}
+
+void TestFormJigyousyoListLogic::eachSearchReplacesTheLast()
+{
+    seedSearchable();
+    // One list runs all the searches in turn, so a condition left over from an earlier one would
+    // show in the rows of a later one.
+    JigyousyoListLogic l(m_db->dm(), m_prompter);
+    const auto search = [&l](int category, const QString &prefix, const QString &name, bool hidden) {
+        l.BuildQuery(category, prefix, name, hidden);
+        return tags(l.FillGrid());
+    };
+    QCOMPARE(search(15, QString(), QString(), true), (QStringList{u"03"_s, u"04"_s, u"08"_s}));
+    QCOMPARE(search(-1, u"13"_s, QString(), false), (QStringList{u"01"_s, u"02"_s}));
+    QCOMPARE(search(-1, QString(), u"ソ"_s, false), (QStringList{u"07"_s}));
+    // All four conditions are set here and cleared again by the last search.
+    QCOMPARE(search(1, u"1301"_s, u"ケア"_s, true), (QStringList{u"01"_s}));
+    QCOMPARE(search(-1, QString(), QString(), false),
+             (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s}));
 }
 
 void TestFormJigyousyoListLogic::deleteQuestions_data()
@@ -304,6 +341,48 @@
         QCOMPARE(l.Rows.size(), 1);
 }
 
+void TestFormJigyousyoListLogic::deleteReadsTheSearchAgain_data()
+{
+    // before is what the search lists at first, target the tag of the row that is then deleted.
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("category, a hidden row") << 15 << QString() << QString() << true
+                                            << QStringList{u"03"_s, u"04"_s, u"08"_s} << u"08"_s;
+    QTest::newRow("prefix") << -1 << u"13"_s << QString() << false << QStringList{u"01"_s, u"02"_s} << u"02"_s;
+    QTest::newRow("name part") << -1 << QString() << u"ケア"_s << false << QStringList{u"01"_s, u"02"_s} << u"01"_s;
+    QTest::newRow("the only match") << -1 << QString() << u"%"_s << false << QStringList{u"05"_s} << u"05"_s;
+}
+
+void TestFormJigyousyoListLogic::deleteReadsTheSearchAgain()
+{
+    QFETCH(int, category);
+    QFETCH(QString, prefix);
+    QFETCH(QString, name);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, before);
+    QFETCH(QString, target);
+    seedSearchable();
+    JigyousyoListLogic l(m_db->dm(), m_prompter);
+    l.BuildQuery(category, prefix, name, hidden);
+    const auto rows = l.FillGrid();
+    QCOMPARE(tags(rows), before);
+    // The grid's own row says which establishment to delete.
+    const auto &row = rows.at(before.indexOf(target));
+    m_prompter.answers = {Prompter::IDYES};
+    QCOMPARE(l.Delete(row.Id, row.Name), DeleteResult::Deleted);
+    QStringList after = before;
+    after.removeOne(target);
+    // Rows first: it shows what Delete itself read, before FillGrid runs once more.
+    QCOMPARE(tags(l.Rows), after);
+    QCOMPARE(tags(l.FillGrid()), after);
+    // The seven other establishments are still stored, listed by the search or not.
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO"_s), 7);
+}
+
 void TestFormJigyousyoListLogic::failedDeleteKeepsEverything()
 {
     const int id = add(u"2000000002"_s, u"消えない"_s, 1, {11});
@@ -322,6 +401,9 @@
     QVERIFY(m_prompter.log.last().text.contains(u"kept by the test"_s));
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO"_s), 1);
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO_SERVICE"_s), 1);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO_SIEN_TANTO WHERE JIGYOUSYO_ID = %1"_s.arg(id)), 1);
+    // The list can still be read after the failure, and it shows the establishment.
+    QCOMPARE(tags(l.FillGrid()), (QStringList{u"02"_s}));
 }
 
 void TestFormJigyousyoListLogic::failedRefreshIsNoFailedDelete()
